The single-instance tests promise one program per folder, but their opening list names no case for what counts as the same folder. Cover a folder reached through a link or renamed while its program runs, where a second start must raise that program. Also cover two folders in use at once, where each needs its own program. Mistakes here would risk overwritten scores or a refused start.

The opening comment promises one program per folder and then lists the situations the tests cover: an early hang-up, another user, a folder that is writable but not readable, and one folder opened from two computers. All of these vary who starts the program or under which conditions. None of them varies the folder's identity, which is what the promise rests on. SingleInstance names its lock file after the folder's device and inode, and its local socket after the folder and the user, so the path a user happens to take should not matter.

That is worth pinning down because a tempting simplification would break it. If someone later derived the name from the path, a start after the folder was renamed would take a different lock in the runtime folder. The lock in the folder itself would probably still refuse that start, but it would report the holder as another computer instead of bringing the running program forward. In the other direction, a name that is too coarse would let one folder's program block or answer for another's.

I add two tests that use the existing start helper and the fixture's folder. In the first, a program starts in a subfolder named scores, and a second start goes through a link to it. Both working directories have the same device and inode, so the second start should report "Raised" and the first program "raised". The folder is then renamed while its program still runs. A rename on the same file system keeps the inode, so a start under the new name should give the same pair of reports. With a name built from the working folder's path, the start under the new name would not find the running program's socket.

In the second test, one program runs in the outer folder and another in a folder inside it. The inodes differ, so both starts should report "First". Nesting them is deliberate, because it also shows that the outer folder's stolbik.lock does not reach down into the inner one. A further start in the inner folder should raise only the inner program. To check that the outer one stays quiet, I wait 200 milliseconds for a line and expect an empty string. An empty string would also come back if the process had died and closed its pipe, so I check that it is still running as well.

I keep the link and the extra folders inside the fixture's folder instead of making further temporary directories, since the fixture should then clear them away with everything else and needs no new member. Removing a tree recursively does not follow the link. The opening comment has to name the two new situations, because it serves as the summary of what is covered. SingleInstance itself needs no change: the expectations follow from how it already names its lock and socket.

@@ -1,5 +1,6 @@
 // One program per folder, between real processes: a second start that hangs up early, another user
-// who tries to hold or answer for the child's folder, a folder the user may write but not read, and
+// who tries to hold or answer for the child's folder, a folder the user may write but not read, a
+// folder reached under another name, two folders in use at once, and
 // one folder opened from two computers (two runtime folders that know nothing of each other).
 // Each start is a process of its own (forked before any Qt object exists) that reports on a pipe
 // what its start found and, while it runs, each time it was asked to come to the front.
@@ -215,6 +216,40 @@
     EXPECT_EQ(first.line(), "raised");
 }
 
+TEST_F(SingleInstanceTest, TheSameFolderUnderAnotherNameFindsTheRunningProgram) {
+    const fs::path scores = folder / "scores";
+    const fs::path link = folder / "link";
+    ASSERT_TRUE(fs::create_directory(scores));
+    fs::create_directory_symlink(scores, link);
+    Process& first = keep(start(scores, ::geteuid(), runtime));
+    ASSERT_EQ(first.line(), "First");
+
+    Process& second = keep(start(link, ::geteuid(), runtime));
+    EXPECT_EQ(second.line(), "Raised") << "a link leads to the same folder";
+    EXPECT_EQ(first.line(), "raised");
+
+    const fs::path renamed = folder / "renamed";
+    fs::rename(scores, renamed);
+    Process& third = keep(start(renamed, ::geteuid(), runtime));
+    EXPECT_EQ(third.line(), "Raised") << "a new name does not make it a new folder";
+    EXPECT_EQ(first.line(), "raised");
+}
+
+TEST_F(SingleInstanceTest, TwoFoldersEachHaveAProgramOfTheirOwn) {
+    const fs::path inner = folder / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    Process& first = keep(start(folder, ::geteuid(), runtime));
+    ASSERT_EQ(first.line(), "First");
+    Process& other = keep(start(inner, ::geteuid(), runtime));
+    ASSERT_EQ(other.line(), "First") << "a program in one folder does not hold the other";
+
+    Process& second = keep(start(inner, ::geteuid(), runtime));
+    EXPECT_EQ(second.line(), "Raised");
+    EXPECT_EQ(other.line(), "raised");
+    EXPECT_EQ(first.line(std::chrono::milliseconds(200)), "") << "only the folder's own program is asked";
+    EXPECT_TRUE(first.running());
+}
+
 std::string thisComputer() {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
